Some tests of the file-processing and margins dialogs can pass although the dialog does the wrong thing. The OK check on the code page also holds when nothing is stored, because one case opens with the very page it then picks. After a first "no" to the discard question, nothing checks that the second attempt to leave asks again, or that the file name still holds its edit. Nothing shows that margins typed and then cancelled stay out of the layout. Please make these checks able to fail, without weakening any existing one.

The weakness is in the tests, not in the dialogs. Several checks describe a state that already exists before the action under test, so they cannot tell a working dialog from one that does nothing. The clearest example is the table of mainframe settings, where every case ends by picking the second item of the code page list and expecting `CodePage` to be `CODE_PAGE_850` after OK.

The first row of that table opens with `CODE_PAGE_850` already in the model. Under the present lines the list shows item 1, Home moves it to item 0, Down brings it back to item 1, and OK is pressed. If OK forgot to store the code page, `CodePage` would still be 850 and the check would pass. The other rows start from 1252, UTF-8 and the unknown value 999, so the check does mean something there, but all of them pick the same item. Storing 1252 or UTF-8 after a pick is never exercised in this loop.

I want each row to name its own pick, always a different item from the one shown. The row that opens on 850 then picks item 2: Home goes to item 0, two Downs reach "1252 Windows", and OK has to leave `CodePage` at `CODE_PAGE_1252`. A dialog that stores nothing leaves 850, and the check fails. The row that opens on 1252 picks UTF-8, the UTF-8 row picks 437, and the row with 7 and 999 keeps the present pick of 850. Together the four rows store each of the four code pages once.

A smaller remedy would be to start the first row from some other page. That would lose the case in which 850 is shown when the dialog opens, and the loop would still only ever store 850. Putting the expected item, text and page in the table keeps every opening state and widens what OK is tested with. Home followed by a counted number of Downs still works wherever the list stands. For a pick of item 0 there are no Downs at all, and the UTF-8 row starts on item 3, so Home alone is a real change and `Changed` has to be `VB_TRUE`.

With the pick now different from the model, one more check becomes possible. After the selection and before OK, `CodePage` must not yet equal the picked page. That pins down that choosing an item only changes the dialog's own state. With the present pick the same check would fail for the 850 row on a correct dialog, which shows again that this row cannot separate the two situations.

The second weakness concerns leaving a dialog after an edit. In the file name test, Esc is answered with `IDNO`, one recorded box is checked, and then `pbCancel` is clicked with `IDYES` queued. Only the closed window and the unchanged globals are checked after that. If the second Cancel closed the dialog silently, the queued answer would simply go unused and everything would still pass. I therefore expect two recorded boxes, the second with `DiscardQuestion()` as its text. The size is an `ASSERT_EQ`, because reading `boxes_[1]` from a shorter vector would be undefined behaviour.

The same test also relies on the declined question leaving the edit in the box, but it only looks at `isVisible()`. The edit takes the last character off the default name, so `SAVE_PRT.DAT` has to read `SAVE_PRT.DA` after the `IDNO`. A dialog that stayed open but reloaded its controls would pass today and fail with this check.

The margins dialog has the same hole where `form.close()` is called. The comment there says that closing is answered with `IDYES`, but nothing proves that a question was asked. Closing the window is a different way in from the Cancel button, and `MarginsForm` has its own `closeEvent` instead of sharing the template that `FileProcForm` uses, so the check is worth having here as well.

That test has a further limit: as far as I can tell, it only toggles the check box and puts it back, so there is no changed value that could leak into the layout. Adding typed text to it would blur its point, which is that an edit counts even when it is undone. I prefer a separate test that types 2.5 into all three margin boxes, clicks the check box, and cancels with `IDYES`. It copies `Layouts[0]` before the form loads and compares the three margins and `DiscardBlanks` with that copy, so it does not depend on particular defaults beyond their differing from 2.5, which the usual 0.5 does.

For the new test I type with the keyboard after `selectAll()` instead of calling `setText`, since an operator's edit is what should set `Changed`. All the new expectations follow from how the dialogs are meant to work: OK copies the values into the model, and a form with unsaved changes asks before it goes. No dialog code has to change, and each existing check stays, with the fixed 850 expectations becoming the value of the row.

@@ -95,8 +95,12 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, DiscardQuestion());
   EXPECT_TRUE(edited.isVisible());
+  EXPECT_EQ(edited.etFileName.text(), "SAVE_PRT.DA");
   answers_ = {IDYES};
   QTest::mouseClick(&edited.pbCancel, Qt::LeftButton);
+  // The first answer does not settle the matter: the second Cancel asks again.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, DiscardQuestion());
   EXPECT_FALSE(edited.isVisible());
   EXPECT_EQ(RenamedFileName, "SAVE_PRT.DAT");
   EXPECT_EQ(PostPrintAction, ACTION_RENAME);
@@ -230,8 +234,36 @@
   // Closing the window is answered with IDYES here, and must leave MarginsAccepted false just as
   // Cancel does.
   form.close();
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, DiscardQuestion());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(MarginsAccepted, VB_FALSE);
+}
+
+// Every control is left with another value than the layout has, so that anything written to the
+// layout before OK would show.
+TEST_F(MarginsTest, AConfirmedCancelLeavesTheLayoutAsItWas) {
+  const LayoutSettings before = Layouts[0];
+  MarginsForm form;
+  form.Form_Load();
+  ShowActive(form);
+  for (QLineEdit* box : {&form.etMargLeft, &form.etMargTop, &form.etMargBot}) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "2.5");
+    EXPECT_EQ(box->text(), "2.5");
+  }
+  QTest::mouseClick(&form.xbTopSpace, Qt::LeftButton);
+  EXPECT_EQ(form.Changed, VB_TRUE);
+  answers_ = {IDYES};
+  Alt(form, Qt::Key_C);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(MarginsAccepted, VB_FALSE);
+  EXPECT_FLOAT_EQ(Layouts[0].LeftMargin, before.LeftMargin);
+  EXPECT_FLOAT_EQ(Layouts[0].TopMargin, before.TopMargin);
+  EXPECT_FLOAT_EQ(Layouts[0].BottomMargin, before.BottomMargin);
+  EXPECT_EQ(Layouts[0].DiscardBlanks, before.DiscardBlanks);
 }
 
 TEST_F(MarginsTest, AHugeNumberLeavesTheMarginAsItWas) {
@@ -352,12 +384,18 @@
     std::int16_t carriage, codePage;  // in the model when the dialog opens
     bool asaShown;
     int itemShown;
+    // Picked before OK: always another item than the one shown, because a page that was in the
+    // model from the start would look stored even if OK did nothing.
+    int itemPicked;
+    const char* textPicked;
+    std::int16_t pagePicked;
   };
   const Case cases[] = {
-      {CARRIAGE_ASA, CODE_PAGE_850, true, 1},
-      {CARRIAGE_NONE, CODE_PAGE_1252, false, 2},
-      {CARRIAGE_NONE, CODE_PAGE_UTF8, false, 3},
-      {7, 999, false, 0},  // unknown values act as the defaults
+      {CARRIAGE_ASA, CODE_PAGE_850, true, 1, 2, "1252 Windows", CODE_PAGE_1252},
+      {CARRIAGE_NONE, CODE_PAGE_1252, false, 2, 3, "UTF-8", CODE_PAGE_UTF8},
+      {CARRIAGE_NONE, CODE_PAGE_UTF8, false, 3, 0, "437 DOS US", CODE_PAGE_437},
+      // unknown values act as the defaults
+      {7, 999, false, 0, 1, "850 DOS Western Europe", CODE_PAGE_850},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.carriage << "/" << c.codePage);
@@ -393,17 +431,18 @@
     ShowActive(form);
     Alt(form, Qt::Key_P);
     ASSERT_TRUE(form.cbCodePage.hasFocus());
-    // Home and then Down end on the second item wherever the list stood, so every case arrives at
-    // code page 850.
+    // Home goes to the first item wherever the list stood, so the number of Downs after it is the
+    // index of the item picked.
     QTest::keyClick(&form.cbCodePage, Qt::Key_Home);
-    QTest::keyClick(&form.cbCodePage, Qt::Key_Down);
-    EXPECT_EQ(form.cbCodePage.currentText(), "850 DOS Western Europe");
+    for (int i = 0; i < c.itemPicked; ++i) QTest::keyClick(&form.cbCodePage, Qt::Key_Down);
+    EXPECT_EQ(form.cbCodePage.currentText(), c.textPicked);
+    EXPECT_NE(CodePage, c.pagePicked);  // not before OK
     EXPECT_EQ(form.Changed, VB_TRUE);
     Alt(form, Qt::Key_1);
     Alt(form, Qt::Key_O);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(FileProcAccepted, VB_TRUE);
-    EXPECT_EQ(CodePage, CODE_PAGE_850);
+    EXPECT_EQ(CodePage, c.pagePicked);
     // Alt+1 flipped the box once, so the stored value is the opposite of what was shown: a case
     // that opened checked ends with CARRIAGE_NONE.
     EXPECT_EQ(CarriageControl, c.asaShown ? CARRIAGE_NONE : CARRIAGE_ASA);
